When a partition is converted into starting values, the covariances lose accuracy if a variable lies far from zero compared with its spread. Two observations of 100000001 and 100000003 in one group get a variance of 0, although it is 1, and rounding can even push a variance below zero. A fit should not start from such a matrix. The covariances should stay accurate wherever the data are located. Proportions, means, the divisor n(k), the closing message and independence from the thread count must stay as they are. Covariances may differ from today's in their last digits.

readalloc turns a partition into the proportions, means and packed covariances of the groups. Today it does so in a single sweep over the observations. Each block adds xi[j] to the sum of its group and xi[j] * xi[l] to the packed triangle of its group. Afterwards a loop over the groups divides the sums into means and computes each covariance as (covj[l] - mu[l] * mu[j] * nk) / nk.

That formula is correct algebra but fragile in doubles. The accumulated sum of products and the term mu[l] * mu[j] * nk both grow with the square of the distance from zero, while their difference depends only on the spread. When the distance is large and the spread is small, both terms agree in nearly all their digits. The subtraction then leaves mostly the rounding error made while the products were formed and added.

A small case shows how bad this gets. Take one variable and one group with the values 100000001 and 100000003. Their exact squares are 10000000200000001 and 10000000600000009, and doubles of that size are 2 apart, so the stored squares are 10000000200000000 and 10000000600000008. The sum is 20000000800000008. The mean is 100000002, its square is 10000000400000004, and twice that is again 20000000800000008. The present line therefore gives a variance of 0, where the true value with divisor 2 is 1.

Zero is not the worst outcome. Because the result is a difference of two separately rounded numbers, a diagonal element can also come out slightly negative. A covariance matrix with a zero or negative variance is a bad place to start a fit, and whatever factorises or inverts it later probably fails or reports a singular matrix. The user would then look for the fault in the partition, although it lies in the arithmetic here.

The remedy is to finish the means first and then sum products of deviations from them. For the example, the deviations are -1 and 1, their squares add up to 2, and 2 divided by nk = 2 gives 1. Nothing of the order of 1e16 is formed in the covariance sums, so nothing has to cancel. A diagonal element becomes a sum of squares over a positive count, so for finite deviations it cannot fall below zero.

For data near zero, the two methods agree closely. The values 1 and 3 give (10 - 2 * 2 * 2) / 2 = 1 under the present formula, and (1 + 1) / 2 = 1 from the deviations. On general data the last digits of a covariance can differ, because the operations are rounded differently. That difference is the purpose of the change, so I accept it and state it openly.

I considered staying with one sweep and subtracting a fixed origin, such as the first observation, before forming the products. That helps when all groups lie close together. It still cancels for a group that lies far from the chosen origin, which can easily happen when the groups are well separated. Subtracting each group's own mean has no such weak case, and it needs no rule for choosing the origin.

Updating means and deviations together, one observation at a time, would also keep a single sweep. However, the partial results of two blocks could then no longer be combined by plain addition, because the fold would need the counts and means of both sides. AddAll only adds element by element. Two ordinary block sums keep that fold unchanged, and each of them is easy to check by eye.

I also thought about subtracting a correction built from the sum of the deviations, which would account for the rounding of the mean itself. That error is normally tiny, and it enters the covariance only through its square or through a product of two such errors. The correction would also bring back a subtraction that can push a variance just below zero. I prefer the plain average of products, which keeps the diagonal nonnegative.

The results must not depend on the number of threads. Both sweeps go through block_sums, which forms the partial sums in fixed blocks of 256 observations and adds them in block order. The second sweep starts only after every mean has been divided, and from then on the threads only read s.xmu. The means come from the same additions in the same order, followed by the same division, so they keep their exact values. The proportions are still nk divided by n.

The second sweep needs p deviations for the observation in hand, and each thread must have its own buffer for them. block_sums passes the thread number to the block function, and thread_share gives a spacing that keeps the buffers of different threads apart. Recomputing xi[l] - mu[l] in the inner loop would avoid the buffer, but it would add a subtraction to every product. The covariance sweep keeps the work estimate of p plus pp per observation, while the sweep for the means counts only p and may therefore run on fewer threads.

The edge cases need care. Labels outside 1 to g are skipped in both sweeps by the same test, so they add to neither means nor covariances. A group without members has nk equal to 0. Its means are 0 divided by 0 and its covariance sums are 0 divided by 0, so both are NaN, as they are today. A group with one member has a deviation of 0 and a covariance of 0, which is also what the present formula gives for an ordinary finite value. With g of 0 or less, the widths are 0 and the loops over the groups do not run.

The price is a second pass over the observations. The costly part, the triangle of products, is still computed once, and the additional work is mainly one subtraction per variable and observation. The conversion happens before a fit rather than inside its iterations, so I expect the cost hardly to matter. The sums object can be sized again for the second sweep, so its storage need not be held twice. The signature stays the same, so the callers for stored starts and the bootstrap need no change.

A test should pin down the example with 100000001 and 100000003 and expect a variance of exactly 1. A second useful case shifts a small data set of integers by 100000000 and expects the same covariances as without the shift, with group sizes chosen so that the means are exact. An input of several blocks should give identical arrays on one thread and on several. Existing checks that compare covariances bit for bit against the old formula on general data, if there are any, still have to be checked, while comparisons with a tolerance should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns stored numbers or a partition into the starting proportions, means and packed covariances
  * of a State. readpara reads them in the order of the file, straight into the State's arrays;
- * readalloc adds up the observations by group in threaded blocks and divides by the group sizes.
+ * readalloc adds up the observations by group in threaded blocks and divides by the group sizes,
+ * in one pass for the means and in a second for the covariances about those means.
  * Both write into storage that must already have room for g rows. check_partition belongs before
  * readalloc, which skips labels outside 1..g but divides by each group's size.
  */
@@ -44,6 +45,10 @@
     console_and_report(Record() << " - Read in of parameters sucessful");
 }
 
+// Two passes over the observations. The first gives the group means, the second the covariances,
+// from products of deviations from those means. Products of the values themselves would lose the
+// spread of a variable that lies far from zero: the squares of 100000001 and 100000003 are near
+// 1e16, where doubles are 2 apart, and the variance of 1 vanishes in the rounding.
 void readalloc(State& s, std::span<const int> ialloc, int g) {
     const int p = s.natt;
     const std::size_t pp = s.pp();
@@ -60,52 +65,69 @@
         const int k = ialloc[static_cast<std::size_t>(i)] - 1;
         if (k >= 0 && k < g) ++count[static_cast<std::size_t>(k)];  // a label with no component: left out
     }
-    // The sums of the observations and of their products by group, in the
-    // fixed blocks of the program's other sums over the observations: the
-    // g means' sums first, then the g packed triangles.
-    const std::size_t width = gs * (static_cast<std::size_t>(p) + pp);
-    // The product is formed in double, where a large number of observations times a large triangle
+    // First pass: the sums of the observations by group, in the fixed blocks
+    // of the program's other sums over the observations, p sums for each group.
+    const std::size_t width = gs * static_cast<std::size_t>(p);
+    // The product is formed in double, where a large number of observations times many variables
     // cannot overflow an integer.
-    const double work = static_cast<double>(labelled) * (static_cast<double>(p) + static_cast<double>(pp));
+    const double work = static_cast<double>(labelled) * static_cast<double>(p);
     const int threads = work_threads(work, labelled);
     BlockSums sums;
     sums.size(width, threads);
-    // Each block adds into the buffer it is given, laid out as xmu and then xvar. With g = 2 and p
-    // = 3 the width is 2 * (3 + 6) = 18 and the triangle of the second group starts at 6 + 6 = 12.
+    // Each block adds into the buffer it is given, laid out as xmu. With g = 2 and p = 3 the width
+    // is 2 * 3 = 6 and the sums of the second group start at 3.
     block_sums(threads, labelled, sums, [&](int, int j0, int nb, double* part) {
         for (int i = j0; i < j0 + nb; ++i) {
             const int k = ialloc[static_cast<std::size_t>(i)] - 1;
             if (k < 0 || k >= g) continue;
             const double* xi = s.row(i);
             double* mu = part + static_cast<std::size_t>(k) * p;
-            double* cov = part + gs * p + static_cast<std::size_t>(k) * pp;
-            for (int j = 0; j < p; ++j) {
-                mu[j] += xi[j];
-                double* covj = cov + ic(j, 0);
-                for (int l = 0; l <= j; ++l) covj[l] += xi[j] * xi[l];
-            }
+            for (int j = 0; j < p; ++j) mu[j] += xi[j];
         }
     }, AddAll{width});
-    if (g > 0) {
-        std::copy_n(sums.total.data(), gs * p, s.xmu.data());
-        std::copy_n(sums.total.data() + gs * p, gs * pp, s.xvar.data());
-    }
+    if (g > 0) std::copy_n(sums.total.data(), gs * p, s.xmu.data());
 
     for (int k = 0; k < g; ++k) {
         const double nk = static_cast<double>(count[static_cast<std::size_t>(k)]);
         s.t[static_cast<std::size_t>(k)] = nk / static_cast<double>(n);
         double* mu = s.xmu.data() + static_cast<std::size_t>(k) * p;
+        for (int j = 0; j < p; ++j) mu[j] /= nk;
+    }
+
+    // Second pass: the sums of the products of deviations by group, g packed triangles laid out as
+    // xvar. Every mean is finished by now, and the threads only read them.
+    const std::size_t cov_width = gs * pp;
+    // For each observation p deviations and then the pp products of its triangle.
+    const double cov_work =
+        static_cast<double>(labelled) * (static_cast<double>(p) + static_cast<double>(pp));
+    const int cov_threads = work_threads(cov_work, labelled);
+    sums.size(cov_width, cov_threads);
+    // Each thread holds the deviations of its observation in hand in a share of its own.
+    const std::size_t share = thread_share(static_cast<std::size_t>(p));
+    std::vector<double> deviations(share * static_cast<std::size_t>(cov_threads), 0.0);
+    block_sums(cov_threads, labelled, sums, [&](int me, int j0, int nb, double* part) {
+        double* dev = deviations.data() + static_cast<std::size_t>(me) * share;
+        for (int i = j0; i < j0 + nb; ++i) {
+            const int k = ialloc[static_cast<std::size_t>(i)] - 1;
+            if (k < 0 || k >= g) continue;
+            const double* xi = s.row(i);
+            const double* mu = s.xmu.data() + static_cast<std::size_t>(k) * p;
+            double* cov = part + static_cast<std::size_t>(k) * pp;
+            for (int j = 0; j < p; ++j) {
+                // Row j needs the deviations 0..j, which are all formed once this one is.
+                dev[j] = xi[j] - mu[j];
+                double* covj = cov + ic(j, 0);
+                for (int l = 0; l <= j; ++l) covj[l] += dev[j] * dev[l];
+            }
+        }
+    }, AddAll{cov_width});
+
+    for (int k = 0; k < g; ++k) {
+        const double nk = static_cast<double>(count[static_cast<std::size_t>(k)]);
+        const double* sum = sums.total.data() + static_cast<std::size_t>(k) * pp;
         double* cov = s.xvar.data() + static_cast<std::size_t>(k) * pp;
-        for (int j = 0; j < p; ++j) {
-            // The mean has to be finished before the row of covariances below uses it. Since j
-            // runs upwards, mu[l] for l <= j has already been divided, while later entries still
-            // hold sums.
-            mu[j] /= nk;
-            double* covj = cov + ic(j, 0);
-            // Sum of products less nk times the product of the means, over nk. The values 1 and 3
-            // have sum of squares 10 and mean 2, which gives (10 - 2 * 2 * 2) / 2 = 1.
-            for (int l = 0; l <= j; ++l) covj[l] = (covj[l] - mu[l] * mu[j] * nk) / nk;
-        }
+        // The values 1 and 3 have mean 2 and deviations -1 and 1, which gives (1 + 1) / 2 = 1.
+        for (std::size_t e = 0; e < pp; ++e) cov[e] = sum[e] / nk;
     }
     console_and_report(Record() << " - Read in of allocation sucessful");
 }
